The local-call console test tries the sysop's keys in one direction only. It gives the caller five minutes but does not take them back. It does not open the key list after the time has changed, and it drops to the shell a single time. It also does not check that the sysop's chat text and the shell's "Type EXIT" notice have left the screen. Please cover these cases, because a sysop repeats and reverses these keys during a real call. The existing checks must stay as strict as they are now, and the program itself should not change.

The test presses F7 and waits for "Time Left:  65", then goes straight on to F10 and the chat. Nothing here presses F6, although the key list advertises it as "[F6] Take 5 Minutes". If F6 did nothing, or gave time instead of taking it, this test would still pass. The shell has a similar gap: a single Alt-D drop shows that the console can be handed over and taken back once, but not that it is then ready to be handed over again.

Two checks on the restored screen are also weaker than they could be. After Escape, the test confirms that "[ Chat Mode ]" is gone and that "(C)reate a Quote" is back, but it does not look for "hello from the sysop", which it has just seen at the start of row 0. After the shell, it confirms that "SHELL-RAN" is gone but says nothing about the "Type EXIT to return to the door....." notice, which it has seen on the same screen. Leftover text in either place is exactly what a faulty screen restore would produce.

For the time, I press F6 after the 65 and expect 60, then press F7 again and expect 65. Both numbers follow from the label's five minutes and from the 65 already checked. Each wait looks for a value different from the one on the screen before it, so neither can succeed on stale text. Ending on 65 also matters, because the check after the shell expects "Time Left:  65" and has to keep its value. I do not test taking time near zero, since nothing here says what the program does at that limit.

Next I open the key list again while the time stands at 65. The list replaces the time line, so closing it makes the program show the time again, and the value should be 65 rather than the 60 the call started with. I open the list with `xterm_home_key` and close it with the Home key that tmux sends. The earlier part of the test probably uses the two forms in the opposite order, so this also shows that either form works in either role. The checks are that "Time Left" is absent while the list is open and that "[F6]" is absent once it is closed.

The second shell drop needs more care than repeating the same lines. `wait_for` returns as soon as its text is anywhere on the screen. If the program leaves an alternate screen when it hands over the terminal, the old "SHELL-RAN" from the first drop might reappear for a moment before the second shell starts. The test would then type its answer too early, and the input could be lost if the terminal mode is changed with a flush. I do not know that the program works this way, but the test should not depend on it.

I therefore give each drop its own banner and its own answer. The first keeps "SHELL-RAN" and "back again", and the second uses "SHELL-AGAIN" and "and once more". With the present single drop, the marker file ends up holding "back again\n". With two drops it holds "back again\n" after the first and "and once more\n" after the second, because the script redirects with `>` and so overwrites the file. If the second shell never ran, the marker would still hold the first answer and the comparison would fail.

Since both drops need the same sequence, I move it into a function, `drop_to_shell`, instead of copying about ten lines. A loop over answers inside the test would also work, but it would nest an already long body further and would not name the step. The function also writes `shell.sh`, because the banner is now part of the script. The script therefore no longer has to be prepared at the top of the test. This relies on the script being read when the shell starts, which is how `sh` treats a file it is given, so rewriting it between the two drops is safe.

The function contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without a guard, the test would go on typing at a console in an unknown state and report confusing failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now. Because the two calls would report the same line numbers inside the function, a `SCOPED_TRACE` with the banner shows which drop went wrong.

All the present shell checks survive the move: the banner appears, the notice is there, the menu and prompt return, the banner disappears, and the marker matches the answer. The check that "Time Left:  65" returns stays in the test body, because the expected time belongs to the test's sequence and not to the shell step. It now follows both drops. The added absence checks for the chat text and the notice sit next to the existing ones, so they look at the screen after the same waits.

The extra steps make the test slightly longer, which matters if the program's clock runs in real time, since the shown minutes could then change. Each step waits only until its text appears, so the added time should be small, but I should watch this when I run the test. The comment at the top of the file also needs to mention taking time back and the door's screen returning after both the chat and the shell.

@@ -1,5 +1,6 @@
 // The sysop's keys on the real terminal console during a local call: the key list, time
-// given, the split-screen chat, and a drop to a shell with the door's screen coming back.
+// given and taken back, the split-screen chat, and drops to a shell, with the door's screen
+// coming back after the chat and after each shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// One drop to the sysop's shell and back, to the door's menu with nothing of the shell left on
+// the screen. It writes the shell.sh that PC_SHELL names; a banner of its own for each drop
+// keeps a wait from being met by what an earlier shell left on the terminal.
+void drop_to_shell(tmux_session &s, const std::string &node, const std::string &banner,
+                   const std::string &answer) {
+    SCOPED_TRACE("shell with the banner " + banner);
+    // The sysop's shell: it shows its banner, waits for a line and leaves it in a file.
+    write_file(node + "/shell.sh",
+               "echo " + banner + "; read answer; echo \"$answer\" > '" + node + "/marker'\n");
+    s.keys("M-d");
+    ASSERT_TRUE(s.wait_for(banner)) << s.screen();
+    EXPECT_TRUE(contains(s.screen(), "Type EXIT to return to the door.....")) << s.screen();
+    s.type(answer);
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("(C)reate a Quote")) << s.screen();
+    ASSERT_TRUE(s.wait_for("Your Choice:")) << s.screen();
+    EXPECT_FALSE(contains(s.screen(), banner)) << s.screen();
+    EXPECT_FALSE(contains(s.screen(), "Type EXIT to return")) << s.screen();
+    EXPECT_EQ(read_file(node + "/marker"), answer + "\n");
+}
+
 TEST(SysopKeys, OnTheConsoleDuringALocalCall) {
     if (!tmux_available())
         GTEST_SKIP() << "tmux is not available";
     std::string node = copy_sample_node("sysop-e2e");
-    // The sysop's shell: it shows itself, waits for a line and leaves it in a file.
-    write_file(node + "/shell.sh", "echo SHELL-RAN; read answer; echo \"$answer\" > '" + node + "/marker'\n");
 
     {
         tmux_session s(
@@ -50,6 +70,19 @@
 
         s.keys("F7");
         ASSERT_TRUE(s.wait_for("Time Left:  65")) << s.screen();
+        // The five minutes can be taken back and given again.
+        s.keys("F6");
+        ASSERT_TRUE(s.wait_for("Time Left:  60")) << s.screen();
+        s.keys("F7");
+        ASSERT_TRUE(s.wait_for("Time Left:  65")) << s.screen();
+
+        // The list opens and closes with either form of Home, and the time given is still there.
+        s.type(xterm_home_key);
+        ASSERT_TRUE(s.wait_for("[F6] Take 5 Minutes")) << s.screen();
+        EXPECT_FALSE(contains(s.screen(), "Time Left")) << s.screen();
+        s.keys("Home");
+        ASSERT_TRUE(s.wait_for("Time Left:  65")) << s.screen();
+        EXPECT_FALSE(contains(s.screen(), "[F6]")) << s.screen();
 
         s.keys("F10");
         ASSERT_TRUE(s.wait_for("[ Chat Mode ]")) << s.screen();
@@ -65,18 +98,14 @@
         s.keys("Escape");
         ASSERT_TRUE(s.wait_for("Your Choice:")) << s.screen();
         EXPECT_FALSE(contains(s.screen(), "[ Chat Mode ]")) << s.screen();
+        EXPECT_FALSE(contains(s.screen(), "hello from the sysop")) << s.screen();
         EXPECT_TRUE(contains(s.screen(), "(C)reate a Quote")) << s.screen();
 
-        s.keys("M-d");
-        ASSERT_TRUE(s.wait_for("SHELL-RAN")) << s.screen();
-        EXPECT_TRUE(contains(s.screen(), "Type EXIT to return to the door.....")) << s.screen();
-        s.type("back again");
-        s.keys("Enter");
-        ASSERT_TRUE(s.wait_for("(C)reate a Quote")) << s.screen();
-        ASSERT_TRUE(s.wait_for("Your Choice:")) << s.screen();
-        EXPECT_FALSE(contains(s.screen(), "SHELL-RAN")) << s.screen();
+        // Twice: the console must be ready for another shell after the first.
+        ASSERT_NO_FATAL_FAILURE(drop_to_shell(s, node, "SHELL-RAN", "back again"));
         EXPECT_TRUE(s.wait_for("Time Left:  65")) << s.screen();
-        EXPECT_EQ(read_file(node + "/marker"), "back again\n");
+        ASSERT_NO_FATAL_FAILURE(drop_to_shell(s, node, "SHELL-AGAIN", "and once more"));
+        EXPECT_TRUE(s.wait_for("Time Left:  65")) << s.screen();
 
         // The door goes on as before.
         s.type("q");
